A load call on an asset opens the file even when none of its keys can use the result: when all its names are unknown, or when its keys are cancelled before the thread gets going. An unknown name also shows as Loading until the file has been read. We want unknown names to fail at once and stay Failed through a cancel, and the file left unread, with the accessors unchanged, when a load has no key waiting. If no thread can start, waiting keys should fail without a read, and loaded ones stay Loaded. Completions still run once.

The entry loop of `loadValuesAsynchronouslyForKeys` sets every key that is not Loaded to Loading, whatever its name is. The `run` lambda then goes straight into `std::call_once`, which calls `probe`, and only afterwards looks at what became of the keys. The decision about whether the file matters therefore comes after the file has been opened, which is the expensive step.

Two kinds of load pay for this without any benefit. The first is a load that names only unknown keys: `isKnownKey` depends on the name alone, yet its answer is consulted only in the settling loop, behind the probe. The second is a load whose keys are cancelled before its thread begins: the settling loop skips each of them, but the file has been opened by then. Opening decodes the first pictures of the file, unless the probe cache already has it, so it is worth avoiding.

Take a fresh asset and the keys "duration" and "lyrics". Today both are Loading when the call returns, and "lyrics" turns to Failed with "no such key: lyrics" only once the probe is over. If `cancelLoading` comes in between, "lyrics" ends as Cancelled, which hides the fact that the name is wrong. With the new lines "lyrics" is Failed with the same message before the call returns, and a cancel passes over it because it is not Loading. "duration" still goes to Loading, and the probe settles it as before.

I move the check on the name into the entry loop, which already holds the mutex. After that, an unknown key can never be Loading, so the corresponding branch in the settling loop has no case left and goes away. The domain, code and text of the error stay the same, so a caller who reads the reason gets what it gets now, only sooner.

The second half is a question that each loader asks before `std::call_once`: is any key of this load still Loading? A small helper, `anyLoading`, answers it from the status map, and the loader calls it under the mutex. When the answer is no, the loader skips the probe. For a load of "lyrics" alone, today's lines open the file and then fail the key; the new lines go directly to the completion.

The subtle point is what a loader may do after a negative answer. Suppose its keys are all Cancelled and it skips the probe, and just then another call sets "duration" back to Loading. If the first loader still ran the settling loop, it would find "duration" Loading with `asset_` empty and mark it Failed with an empty `error_`. For that reason the settling loop sits inside the same condition as the probe. The later call's own loader settles the key.

Skipping does not use up `probed_`, because `std::call_once` is not reached at all. A later load that does need the file still gets its probe, and a second loader that arrives during that probe still waits for it. The opposite race is harmless: if a cancel lands just after the check, the probe goes ahead and the settling loop skips the cancelled keys, as it does now.

I considered putting the check inside the `std::call_once` callable, but returning from it normally would mark the flag as done without a probe, and later loads would find no asset. I also considered not starting a thread when no key is Loading. That would run the completion on the caller's thread, whereas the header promises that it runs on a thread of the asset's. Callers may rely on the call returning before their completion runs, so I keep the thread and save only the read.

The handler for `std::system_error` has to follow. It now marks every key of the call as Failed with "cannot start loading", which would overwrite the more precise reason that the entry loop has just stored for an unknown name. It would also turn a key that an earlier call had Loaded into Failed, although its value is still there. The handler should fail only the keys that are Loading at that moment.

That handler also calls `run()` on the caller's own thread, and today this opens the file there if no probe has been made yet, even though the keys have already been failed. With the new check, `run` finds none of its keys Loading and goes on to the completion. The caller is no longer held up by a read whose result could not change those keys. The mutex still has to be released first, because `run` takes it for the check.

One consequence is noticeable from outside. The accessors answer from `asset_`, so today `isPlayable` can return true after a load of "lyrics" alone, as a side effect of the probe. After the change such a load leaves the accessors as they were, which means false for a fresh asset. The same holds for an empty key list and for keys that are cancelled early. The header ties these values to the file having been read, so I consider this correct, and I put a comment above `isPlayable` to say so.

The export view loads its keys and then looks for Failed ones in the completion. Its known keys take the same path as before, so it should see no difference. The comments need attention, though: the top of the file says that the probe runs once per object, which becomes at most once, and the comment on `cancelLoading` should say that a loader which has not checked its keys yet leaves the file alone.

A test should check that "lyrics" is Failed directly after the call returns, without waiting, and that it remains Failed after `cancelLoading`. It should then load only "lyrics" on a fresh asset for a good file, wait for the completion and expect `asset()` to be empty. A following load of "duration" on the same object should end as Loaded, which shows that the skipped probe was not used up. The early cancel depends on thread timing, so a test there can insist only on the completion running once. The failure to start a thread is hard to provoke, so I would verify that handler by reading it.

@@ -1,7 +1,8 @@
 /*
  * Opens a media asset on background threads and keeps a status for each requested key. Each load
- * call tries to start its own thread, but the probe runs once per object and its result settles
- * the keys of all calls. One mutex guards the statuses, the key errors and the opened asset, and
+ * call tries to start its own thread, but the probe runs at most once per object, when a key first
+ * needs the file, and its result settles the known keys of all calls. One mutex guards the
+ * statuses, the key errors and the opened asset, and
  * the accessors give empty answers until a probe has succeeded.
  */
 #include "av/URLAsset.h"
@@ -11,6 +12,14 @@
 
 namespace av {
 namespace {
+
+// Whether one of `keys` still waits for the file. The caller holds the lock that guards `statuses`.
+bool anyLoading(const std::map<std::string, KeyValueStatus>& statuses, const std::vector<std::string>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+        const auto it = statuses.find(key);
+        return it != statuses.end() && it->second == KeyValueStatus::Loading;
+    });
+}
 
 bool isKnownKey(const std::string& key) {
     return key == kAssetKeyPlayable || key == kAssetKeyComposable || key == kAssetKeyTracks || key == kAssetKeyDuration;
@@ -46,27 +55,38 @@
 
 void URLAsset::loadValuesAsynchronouslyForKeys(const std::vector<std::string>& keys, std::function<void()> completion) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // A failed or cancelled key goes back to Loading, but the probe is not repeated: the stored
-    // result settles it.
-    for (const auto& key : keys)
-        if (status_[key] != KeyValueStatus::Loaded) status_[key] = KeyValueStatus::Loading;
+    // An unknown key fails here, since no file can supply it. A failed or cancelled known key goes
+    // back to Loading, but a probe already made is not repeated: the stored result settles it.
+    for (const auto& key : keys) {
+        KeyValueStatus& s = status_[key];
+        if (!isKnownKey(key)) {
+            s = KeyValueStatus::Failed;
+            keyErrors_[key] = fnd::Error{kAVErrorDomain, kErrorUnknownKey, "no such key: " + key};
+        } else if (s != KeyValueStatus::Loaded) {
+            s = KeyValueStatus::Loading;
+        }
+    }
     auto run = [self = shared_from_this(), keys, completion = std::move(completion)] {
-        // A second loader waits here until the first one's probe is over, so the result is in
-        // place below.
-        std::call_once(self->probed_, [&] { self->probe(); });
+        bool needsFile = false;
         {
+            std::lock_guard<std::mutex> l(self->mutex_);
+            needsFile = anyLoading(self->status_, keys);
+        }
+        // With none of its keys Loading, this loader neither opens the file nor touches a status: a
+        // later call may set a key back to Loading meanwhile, and that call's loader settles it.
+        if (needsFile) {
+            // A second loader waits here until the first one's probe is over, so the result is in
+            // place below.
+            std::call_once(self->probed_, [&] { self->probe(); });
             std::lock_guard<std::mutex> l(self->mutex_);
             for (const auto& key : keys) {
                 KeyValueStatus& s = self->status_[key];
-                if (s != KeyValueStatus::Loading) continue;  // cancelled, or loaded by an earlier call
-                if (!isKnownKey(key)) {
-                    s = KeyValueStatus::Failed;
-                    self->keyErrors_[key] = fnd::Error{kAVErrorDomain, kErrorUnknownKey, "no such key: " + key};
-                } else if (!self->asset_) {
+                if (s != KeyValueStatus::Loading) continue;  // cancelled, failed, or loaded by an earlier call
+                if (self->asset_) {
+                    s = KeyValueStatus::Loaded;
+                } else {
                     s = KeyValueStatus::Failed;
                     self->keyErrors_[key] = self->error_;
-                } else {
-                    s = KeyValueStatus::Loaded;
                 }
             }
         }
@@ -78,12 +98,15 @@
         // The thread gets a copy, which leaves `run` usable in the handler below.
         loaders_.emplace_back(run);
     } catch (const std::system_error&) {
-        // No thread to be had: the keys fail, and the completion still runs once.
+        // No thread to be had: the keys still to load fail, and the completion still runs once.
         for (const auto& key : keys) {
-            status_[key] = KeyValueStatus::Failed;
+            KeyValueStatus& s = status_[key];
+            if (s != KeyValueStatus::Loading) continue;  // loaded before, or failed above as unknown
+            s = KeyValueStatus::Failed;
             keyErrors_[key] = fnd::Error{kAVErrorDomain, kErrorUnknownKey, "cannot start loading"};
         }
-        // `run` takes this non-recursive mutex itself, so it has to be released first.
+        // `run` takes this non-recursive mutex itself, so it has to be released first. Its keys have
+        // failed, so it goes on to the completion and does not open the file on the caller's thread.
         lock.unlock();
         run();
     }
@@ -101,13 +124,16 @@
 }
 
 // Only marks the keys: a probe under way goes on, and the loader then skips whatever is no longer
-// Loading.
+// Loading. A loader that has not checked its keys yet leaves the file alone when none of them is
+// Loading any more.
 void URLAsset::cancelLoading() {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& [key, status] : status_)
         if (status == KeyValueStatus::Loading) status = KeyValueStatus::Cancelled;
 }
 
+// The accessors answer from the probed file, not from the key statuses: a load that did not need the
+// file leaves them as they were.
 bool URLAsset::isPlayable() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return asset_ && asset_->isPlayable();
